A configuration reload that is abandoned just after the new policy goes into the engine leaves connected clients uninformed. The engine already runs on the new policy, but neither the policy-reloaded nor the state-changed event is published. Another operation can also announce a state built on the new policy before the reload itself is announced. Once a new policy is installed, both events should always follow, in today's order, with the state as it stood at installation. The service's reads of the engine should follow the same single-locked-step pattern. Answers, error texts and event contents must otherwise stay as they are.

The heart of the problem is the second half of reload_config. It takes the engine lock in an inner block, calls reload_policy with the parsed policy, and leaves the block, which releases the lock. Only then does it await snapshot(), which takes the same lock again to copy the state. PolicyReloaded and StateChanged are published after that second wait. So the installation and the announcement are separated by a suspension point, although they describe one change.

That gap matters because of how operations end here. The service's contract says that an operation abandoned by its caller stops at its current suspension point and that nothing is undone. If a client disconnects while reload_config waits for the lock inside snapshot(), the coroutine ends with the runtime's cancellation exception. By then the policy is installed, and the two publish calls are never reached. Awaiting an asio awaitable can also throw by default when a cancellation is already recorded, so the wait does not even have to be long.

Take a daemon running a policy with one entry, and a file that now holds two. Under the present lines, entry_count is 2, reload_policy installs the two entries, and the cancellation arrives during the second wait for the lock. The engine then evaluates two entries, while every subscriber still shows one and has received no event that would correct it. They stay wrong until some unrelated operation publishes StateChanged.

The second effect needs no cancellation. Suppose another operation is already queued for the engine lock when the reload releases it, and that operation publishes StateChanged. It can get the lock before the reload's snapshot does. Subscribers then see a StateChanged with two entries, followed by PolicyReloaded{2}, followed by the reload's own StateChanged. The first event already shows a policy that nobody has announced. The snapshot of the reload may also include whatever the other operation did, so it is not the state at installation.

The cure is to install the policy and read the resulting state under one hold of the lock. The step that calls reload_policy also returns engine.get_state(), and reload_config publishes from that value. After the step returns there is no further co_await before the two publish calls. A cancellation can therefore end the reload before the policy is installed, in which case nothing has changed, or it comes too late to prevent the events.

With the same two-entry file, the new lines give two possible outcomes. If the cancellation arrives while the reload waits for the engine lock, the engine keeps its one-entry policy and there are no events. If it arrives later, subscribers receive PolicyReloaded{2} and then a StateChanged with the two entries. The state in which the policy is new but unannounced no longer exists.

I could publish while the lock is still held, but publish() is meant to run after the engine lock is released, and the sink would then run inside the critical section. I could also shield the second wait from cancellation. That would fix the lost events but not the reordering, and it would make an abandoned operation wait for a lock on behalf of nobody. A single step solves both with less machinery.

Rather than write this only inside reload_config, I give the pattern a name, engine_step. It takes the lock, passes the engine to an ordinary callable, and returns the callable's result. Because the callable is not a coroutine, it cannot suspend, so whatever it does to the engine and reads back stays together. That is exactly the property the reload lacks today, and it is easier to keep when the shape of the code enforces it than when each author has to remember it.

The reads fit the same shape, so they move to it as well: snapshot, list_entries, get_entry, list_groups and current_session. Each of them already does its engine work under one hold, so their results do not change. What changes is that the scope of the lock is no longer spelled out separately in each body. A later operation that needs to change something and read it back then has an obvious form to copy.

The helper has one lifetime rule. Its guard is a local of its own coroutine, so it is released when that coroutine finishes, before the awaiting function continues. A result must therefore be a value and not a pointer or reference into the engine. In get_entry this means that the lookup and evaluate_entry both belong inside the step, which returns an optional EntryView. The Entry pointer never leaves the step. An absent view leads to the same not_found answer, still built without the lock. For current_session, the monotonic clock is still read inside the step.

The callables capture arguments by reference, which is safe here because every step is awaited in the expression that creates it. The captured parameters and locals live in the calling coroutine's frame, and the callable itself is moved into the helper's frame. The helper also takes ServiceParts by reference, which relies on the existing rule that the caller keeps the service alive until the operation completes. No step outlives the function that starts it.

The first half of reload_config also becomes simpler. It currently declares an empty optional, fills it in one of two branches, and needs a comment to explain that it always holds a value. A small load_policy coroutine can return the expected directly: from the pool when there is one, otherwise from the calling thread. The job keeps its own copy of the path. The reload lock is still taken first and held to the end, so reloads remain serialized when that lock is set, and a failed load still returns before the engine is touched.

There is a small cost to weigh. The reload now holds the engine lock for reload_policy and get_state together instead of in two shorter holds. The total work under the lock is the same, and get_state already runs under it for every snapshot, so I accept that. One thing I still have to check is how AsyncMutex wakes the next waiter. If releasing the guard resumed a waiter inline, that waiter could publish before the reload continues. It probably schedules the waiter instead, but the ordering claim depends on it.

A test should queue a second operation behind a reload on the engine lock, cancel the reload at different points, and require that the installed policy and the published events agree: both events or neither. Another should let a queued operation publish StateChanged and check that PolicyReloaded comes before any state showing the new entries. The ordinary reload should still return 2 for a two-entry file, and a broken file should still return unprocessable with the parser's text. For get_entry, one known and one unknown id cover both results of the optional.

@@ -1,7 +1,9 @@
 // The service object, the state reads and the housekeeping operations.
 #include "kelvarin_management/service.h"
 
+#include <expected>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "kelvarin_config/config.h"
@@ -13,6 +15,33 @@
 namespace kelvarin_management::service {
 
 namespace events = kelvarin_api::events;
+
+namespace {
+
+using kelvarin_core::engine::CoreEngine;
+using LoadedPolicy = std::expected<kelvarin_config::policy::Policy, kelvarin_config::ConfigError>;
+
+// One engine step: runs `step` on the engine under the engine lock and answers what it returns.
+// `step` is no coroutine, so it cannot suspend: neither another operation nor a cancellation comes
+// between the things it does. The lock is released before the caller goes on, so the result must
+// be a value, not a pointer or reference into the engine.
+template <class Step>
+Awaitable<std::invoke_result_t<Step&, CoreEngine&>> engine_step(const ServiceParts& parts,
+                                                                Step step) {
+  auto lock = co_await parts.engine_lock->lock();
+  co_return step(*parts.engine);
+}
+
+// Reads and parses the configuration file: on the pool when there is one, since a large file would
+// hold up every client and the tick for as long as it takes to parse, else on the calling thread.
+Awaitable<LoadedPolicy> load_policy(const ServiceParts& parts) {
+  if (!parts.pool) co_return kelvarin_config::load_config(parts.config_path);
+  // The path is captured by value, so the job does not reference the service.
+  auto job = [path = parts.config_path] { return kelvarin_config::load_config(path); };
+  co_return co_await kelvarin_util::runtime::run_blocking(parts.pool, std::move(job));
+}
+
+}  // namespace
 
 LocalDate today() {
   return kelvarin_util::time::now().date;
@@ -31,9 +60,8 @@
 }
 
 Awaitable<ServiceStateSnapshot> DefaultManagementService::snapshot() {
-  // The guard lives until co_return, so the state is copied out while the engine cannot change it.
-  auto lock = co_await parts_.engine_lock->lock();
-  co_return parts_.engine->get_state();
+  co_return co_await engine_step(
+      parts_, [](const CoreEngine& engine) { return engine.get_state(); });
 }
 
 Awaitable<void> DefaultManagementService::publish_state_changed() {
@@ -56,32 +84,35 @@
 }
 
 Awaitable<std::vector<EntryView>> DefaultManagementService::list_entries(LocalDateTime at) {
-  auto lock = co_await parts_.engine_lock->lock();
-  co_return parts_.engine->list_entries(at);
+  co_return co_await engine_step(
+      parts_, [&at](const CoreEngine& engine) { return engine.list_entries(at); });
 }
 
 Op<EntryView> DefaultManagementService::get_entry(EntryId id, LocalDateTime at) {
-  {
-    // The inner block releases the engine lock before the not-found error is built and returned.
-    auto lock = co_await parts_.engine_lock->lock();
-    if (const auto* entry = parts_.engine->policy().get_entry(id)) {
-      co_return parts_.engine->evaluate_entry(*entry, at);
-    }
-  }
+  // Looked up and evaluated in one step: the entry belongs to the policy a reload replaces.
+  std::optional<EntryView> view = co_await engine_step(
+      parts_, [&id, &at](const CoreEngine& engine) -> std::optional<EntryView> {
+        const auto* entry = engine.policy().get_entry(id);
+        if (!entry) return std::nullopt;
+        return engine.evaluate_entry(*entry, at);
+      });
+  if (view) co_return std::move(*view);
   co_return std::unexpected(ManagementError::not_found("No entry with id '" + id.value + "'"));
 }
 
 Awaitable<std::vector<GroupView>> DefaultManagementService::list_groups(LocalDateTime at) {
-  auto lock = co_await parts_.engine_lock->lock();
-  co_return parts_.engine->list_groups(at);
+  co_return co_await engine_step(
+      parts_, [&at](const CoreEngine& engine) { return engine.list_groups(at); });
 }
 
 Awaitable<std::optional<SessionInfo>> DefaultManagementService::current_session() {
-  auto lock = co_await parts_.engine_lock->lock();
-  const auto& session = parts_.engine->current_session();
-  if (!session) co_return std::nullopt;
-  // Session info is derived from the monotonic time read now, while the engine lock is still held.
-  co_return session->to_session_info(parts_.clock->monotonic_now());
+  co_return co_await engine_step(
+      parts_, [this](const CoreEngine& engine) -> std::optional<SessionInfo> {
+        const auto& session = engine.current_session();
+        if (!session) return std::nullopt;
+        // The monotonic time is read here, while the engine lock is still held.
+        return session->to_session_info(parts_.clock->monotonic_now());
+      });
 }
 
 Awaitable<void> DefaultManagementService::ping() {
@@ -93,20 +124,7 @@
   // The reload lock is optional; when set, reloads run one at a time for the whole coroutine,
   // since the guard is released only at its end.
   if (parts_.reload_lock) reloading = co_await parts_.reload_lock->lock();
-  using Loaded = std::expected<kelvarin_config::policy::Policy, kelvarin_config::ConfigError>;
-  std::optional<Loaded> read;
-  if (parts_.pool) {
-    // A large file would hold up every client and the tick for as long as
-    // it takes to parse.
-    auto job = [path = parts_.config_path] { return kelvarin_config::load_config(path); };
-    // run_blocking moves parsing onto the pool; the path is captured by value, so the job does not
-    // reference the service.
-    read = co_await kelvarin_util::runtime::run_blocking(parts_.pool, std::move(job));
-  } else {
-    read = kelvarin_config::load_config(parts_.config_path);
-  }
-  // Both branches assign read, so it always holds a value here.
-  Loaded& loaded = *read;
+  LoadedPolicy loaded = co_await load_policy(parts_);
   if (!loaded) {
     const std::string text = loaded.error().message();
     detail::service_log().warn("Config reload failed via management API error={}", text);
@@ -116,13 +134,13 @@
   }
   // Counted before *loaded is moved into the engine.
   const std::uint64_t entry_count = loaded->entries.size();
-  {
-    auto lock = co_await parts_.engine_lock->lock();
-    parts_.engine->reload_policy(std::move(*loaded));
-  }
-  // The snapshot retakes the engine lock after the reload, so StateChanged reflects the new
-  // policy; PolicyReloaded is published first.
-  ServiceStateSnapshot state = co_await snapshot();
+  // The state is read in the step that installs the policy. Nothing is awaited after it, so a
+  // reload abandoned by its caller either changes nothing or is announced in full;
+  // PolicyReloaded is published first.
+  ServiceStateSnapshot state = co_await engine_step(parts_, [&loaded](CoreEngine& engine) {
+    engine.reload_policy(std::move(*loaded));
+    return engine.get_state();
+  });
   publish(events::payload::PolicyReloaded{entry_count});
   publish(events::payload::StateChanged{std::move(state)});
   co_return entry_count;
